Settling a list's delimiter looks at too little of the file. A comma or semicolon inside a quoted first cell counts as if it separated columns, a blank line or a quoted line break at the top hides the real first row, and tab-separated exports are read as comma-separated. A first line such as "sep=;", which spreadsheets use to name the delimiter, is taken for the header or a badge. Lists like these should open correctly without the user naming a delimiter. One named by the user still wins, the "sep=" line is then skipped too, and rows keep the file's line numbers.

Start settles three things before any row is handed out: the byte order mark, the delimiter and the header. The delimiter is the weak one. When the caller gives none, Start collects bytes into `first` up to the first '\r' or '\n', or up to 65536 bytes, and passes that raw text to GuessDelimiter. That function answers ';' when the text has a ';' and no ',', and ',' otherwise. The rule itself is reasonable, but the text it is given is often not the text it should judge.

The first cause is quoting. Take a list whose first line is "Name, first";Company;Role, with the quotes around the first cell. Today `first` holds the whole line, the comma inside the quotes is found, and `delimiter_` becomes ','. The columns are then split in the wrong places although the file is perfectly well formed. With quoted text left out, the sample is ;Company;Role, which has semicolons and no comma, so the answer is ';'.

The second cause is where the sample ends. The CSV reader skips blank lines, but the sampling loop stops at the first line break, so a file that begins with an empty line gives an empty `first` and therefore ','. A quoted header cell with a line break in it has the same effect: the sample ends in the middle of the cell, before any separator is seen. The sample should be the first row as the reader understands it, not the first physical line.

The third cause is the tab. GuessDelimiter only knows commas and semicolons, so a tab-separated first line also gives ','. This matters more here than it might elsewhere, because BadgeFile already recodes UTF-16 files, and the UTF-16 text that spreadsheets export is commonly tab-separated. Such a file is carefully converted today and then read as if each line were a single column.

Then there is the line "sep=;" that spreadsheets accept at the top of a file. Consider "sep=;" followed by CRLF and Name;Company;Role. Today `first` is "sep=;", so the delimiter happens to be right, but `first_` is 0 and the header is read from there: it comes out as "sep=" and an empty cell. With "sep=" and a tab, even the delimiter is wrong, since that text has neither a comma nor a semicolon.

I handle that line where the byte order mark is handled, because both are bytes in front of the list rather than part of it. Reading ten bytes at once is enough for the three bytes of the mark and the seven bytes of "sep=;" with CRLF. DelimiterLine then works on a plain string and returns how many bytes the line takes. For the example above it returns 7, so `begin` is 7, or 10 when a mark stands in front.

DelimiterLine is deliberately narrow. It takes only a comma, a semicolon, a tab or a vertical bar after "sep=", and it wants a line break or the end of the file straight after that character. A first row such as sep=;Ada;Byron therefore stays a row. The letters may be in either case, which the existing Lower helper covers. CRLF counts as one break of two bytes, and a lone '\r' or '\n' counts as one byte, which matches the two characters the old sampling loop stopped at.

The order of precedence needs a decision. A delimiter given in ListOptions is an explicit wish, so it goes first; the file's own line comes second, and the guess is made only when both are absent. The "sep=" line is skipped even when the caller names a delimiter, because it is no badge in that case either. That is why the detection stands outside the `!delimiter_` branch.

For the guess I add UnquotedFirstRow, a small state machine over the stream. A quote opens quoted text only at the start of a field, so the inch mark in 5" badge;Company;Role stays ordinary text and does not swallow the separators after it. A doubled quote closes and immediately reopens the quoted text, which gives the right result without looking ahead. Since the delimiter is not known yet, a field may start after a comma, a semicolon or a tab.

I consider reading the first row with CsvReader under each candidate delimiter and comparing the column counts. That would reuse the real parser, but it needs a rule for ties and for rows that fail under one candidate, and it could change the answer for files that open well today. Keeping GuessDelimiter and feeding it a better sample leaves its preference for the comma intact. The tab is chosen only when the sample has neither a comma nor a semicolon, so a first row that already has a real separator is not affected by a stray tab.

The bound of 65536 bytes stays, but it now counts the bytes read rather than the bytes kept. Otherwise a quote that is never closed would make the loop run through the whole file while the sample stays empty. With the bound, the guess falls back to the comma when nothing useful was found, and the reader then probably reports the broken quote itself when it reaches that row.

The header reader and the line numbers have to follow. The CsvReader in Start is constructed with line 1 as a literal, which becomes wrong as soon as a line is skipped. Setting `firstLine_` to 2 after a "sep=" line and passing it on makes the header line 2 and the row after it line 3, as a text editor shows them. Blank lines need nothing extra here, because `begin` still points in front of them and the reader passes over them itself.

Offsets remain byte positions in the stream, because `begin` is counted from its start. Callers depend on that: the batch command seeks back to a row by its offset and line and rereads rows that way. The private copy used with `fixed` should not be affected, since nothing is taken out of the stream and reading only begins further on.

Tests should open lists from bytes and check delimiter(), the header and the first row's line. Useful cases are a quoted comma in a semicolon list, a leading blank line, a quoted line break in the header, a tab list, and the "sep=" line with and without a byte order mark and with each kind of line break. Two more should guard the limits: a caller's delimiter that differs from the one in the "sep=" line, and a first row that begins with "sep=;" but goes on with text. An empty list should still give ',' and no rows.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV list of badges row by row and says in words what keeps a row from being written.
  * BadgeFile brings a path, standard input or bytes in memory to one seekable stream, as it stands
- * or as a UTF-8 copy, then settles byte order mark, delimiter and header. After that, Next hands
+ * or as a UTF-8 copy, then settles byte order mark, delimiter and header. The delimiter is the
+ * caller's, else the one a first line such as "sep=;" names, else a guess from the first row. After
+ * that, Next hands
  * out rows, each already judged by Check through BadgeLineProblems. Rewind, Seek and Reread move
  * the place of that same stream, so they also change which row Next gives afterwards.
  * ReadBadgeList drains a BadgeFile into memory.
@@ -39,6 +41,24 @@
   // Once a first non-blank is found a last one exists too: " a b " gives 1 and 3, so 3 characters
   // from place 1.
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Spreadsheets take a first line such as "sep=;" as the name of the delimiter. Returns how many
+// bytes that line has at the beginning of `start`, its line break included, and 0 when the list
+// begins with anything else. `start` must hold 7 bytes if the file has them: "sep=;\r\n" is that
+// long.
+size_t DelimiterLine(const std::string& start, char* delimiter) {
+  if (start.size() < 5 || Lower(start.substr(0, 4)) != "sep=") return 0;
+  const char named = start[4];
+  if (named != ',' && named != ';' && named != '\t' && named != '|') return 0;
+  size_t taken = 5;
+  if (start.size() > taken) {
+    // More text on the line makes it a row like any other: "sep=;Ada;Byron".
+    if (start[taken] != '\r' && start[taken] != '\n') return 0;
+    taken += start.compare(taken, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  *delimiter = named;
+  return taken;
 }
 
 }  // namespace
@@ -236,6 +256,44 @@
   return !ferror(in);
 }
 
+// The first row that is not a blank line, without its quoted text, as separators and line breaks
+// in there say nothing about the delimiter: "Name, first";Company gives ;Company.
+std::string UnquotedFirstRow(FILE* f) {
+  enum { kFieldStart, kInField, kInQuotes, kAfterQuotes } at = kFieldStart;
+  std::string row;
+  // All bytes read count, not just those kept, so a quote that is never closed does not lead
+  // through the whole file.
+  for (int read = 0; read < 65536; ++read) {
+    const int c = platform::GetByte(f);
+    if (c == EOF) break;
+    if (at == kInQuotes) {
+      if (c == '"') at = kAfterQuotes;
+      continue;
+    }
+    // A quote inside a plain field is text (5" badge). One right after a closing quote is the
+    // second of a doubled pair, so the quoted text goes on.
+    if (c == '"' && at != kInField) {
+      at = kInQuotes;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      if (row.empty() && at == kFieldStart) continue;  // a blank line
+      break;
+    }
+    row += static_cast<char>(c);
+    // The delimiter is not known yet, so a field may start after any of the candidates.
+    at = c == ',' || c == ';' || c == '\t' ? kFieldStart : kInField;
+  }
+  return row;
+}
+
+// Tabs count only in a row with neither comma nor semicolon; GuessDelimiter decides on the rest.
+char GuessFromRow(const std::string& row) {
+  const bool tabs =
+      row.find('\t') != std::string::npos && row.find_first_of(",;") == std::string::npos;
+  return tabs ? '\t' : GuessDelimiter(row);
+}
+
 }  // namespace
 
 BadgeFile::~BadgeFile() { Close(); }
@@ -339,33 +397,35 @@
 bool BadgeFile::Start(const ListOptions& o, std::string* why) {
   list_ = BadgeList{};
   drop_ = o.drop;
-  // A UTF-8 BOM is skipped; the delimiter is guessed from the first line.
-  char bom[3] = {};
-  const bool hasBom = fread(bom, 1, 3, f_) == 3 && memcmp(bom, "\xEF\xBB\xBF", 3) == 0;
-  const long begin = hasBom ? 3 : 0;
+  // A UTF-8 BOM is skipped, and so is a line after it that only names the delimiter. Together they
+  // take 10 bytes at most.
+  char head[10] = {};
+  const size_t got = fread(head, 1, sizeof head, f_);
+  std::string start(head, got);
+  const bool hasBom = start.rfind("\xEF\xBB\xBF", 0) == 0;
+  if (hasBom) start.erase(0, 3);
+  char named = 0;
+  const size_t taken = DelimiterLine(start, &named);
+  const long begin = (hasBom ? 3 : 0) + static_cast<long>(taken);
   if (fseek(f_, begin, SEEK_SET) != 0) {
     *why = "cannot read it from its start";
     return false;
   }
-  delimiter_ = o.delimiter;
+  // The caller's choice goes before the file's own; a guess is made only without either.
+  delimiter_ = o.delimiter ? o.delimiter : named;
   if (!delimiter_) {
-    std::string first;
-    int c;
-    // Reading stops at the first line break or at 65536 bytes, so a file without breaks is not
-    // taken into memory whole.
-    while ((c = platform::GetByte(f_)) != EOF && c != '\r' && c != '\n' && first.size() < 65536)
-      first += static_cast<char>(c);
-    delimiter_ = GuessDelimiter(first);
+    delimiter_ = GuessFromRow(UnquotedFirstRow(f_));
     if (fseek(f_, begin, SEEK_SET) != 0) {
       *why = "cannot read it from its start";
       return false;
     }
   }
   first_ = begin;
-  firstLine_ = 1;
+  // The line that names the delimiter is no row but still counts as the file's line 1.
+  firstLine_ = taken > 0 ? 2 : 1;
   // Naming columns implies a header, even when `o.header` is not set.
   if (o.header || !o.columns.empty()) {
-    CsvReader reader(f_, delimiter_, 1, begin);
+    CsvReader reader(f_, delimiter_, firstLine_, begin);
     const int got = reader.Next(&list_.header);
     size_t bad = 0;
     if (got < 0) {
